The screenshot checks misjudge an area that is not wholly on the screenshot, for instance while a display still has a smaller mode. `pictureIn` and `pixelsOtherThan` then judge pixels from elsewhere, so a picture can seem to be in place, or the surroundings clean, where the screenshot has nothing. `expectCoveredSymmetricPatternIn` notices an area past the right or bottom edge, but not one that starts left of or above the screenshot. `pictureIn` should say no for such an area, `pixelsOtherThan` should count the missing places as not showing the colour, and the expectation should fail. Areas on the screenshot keep their results.

The cause lies in how a pixel is addressed. `Screenshot::at` computes `3 * (y * width + x)` and checks neither coordinate. An `x` at or beyond `width` therefore lands in a following row, and a negative `x` lands in the row before. Code that walks an area has to know beforehand that the area lies on the screenshot, or it silently judges other pixels than the ones it was asked about.

`pictureIn` takes its answer straight from `coloursIn` and never compares the area with the size of the screenshot. That matters because it is a polling predicate: the display tests call it on fresh screenshots until the picture shows, and some of their cases switch the display's mode. While a mode changes, the root window can probably still have its earlier size, so an area that does not fit yet is an ordinary intermediate state there. The right answer in that state is "not yet", which is `false`, and the poll goes on.

Take a screenshot of 640 x 480 that is covered with a varied picture, and the area `{0, 0, 720, 400}`. The place (700, 10) resolves to pixel 10 * 640 + 700 = 7100, which is column 60 of row 11. The furthest place, (719, 399), resolves to pixel 256079 of 307200, so every lookup finds some pixel of the picture. Today the function returns `true` if those pixels hold more than 1000 colours and little background, although 80 columns of the area do not exist. With a test of the bounds first, it returns `false` before it looks at any colour.

`pixelsOtherThan` has the same weakness, but there the wrong answer makes a check pass. Its callers require the count to be at most `pointerPixels`, which is 1024. For an entirely black 640 x 480 screenshot, the colour 0 and the same 720 x 400 area, it returns 0 today, because the 80 missing columns are looked up in black rows. If a place without a pixel counts as not showing the colour, the result is 80 * 400 = 32000, and the caller's expectation fails as it should.

I prefer counting to the alternatives. Clipping the area to the screenshot would return 0 in that example and hide the very mismatch I want to expose. A fatal gtest assertion does not fit either, since `ASSERT_*` needs a function that returns `void` and this one returns `long`. Counting also fits the meaning the function already has: a place that is not there does not show the colour. The hole keeps its precedence, so a place inside `hole` stays left out, whether or not the screenshot has it.

`expectCoveredSymmetricPatternIn` already asserts that the right and bottom edges of the area do not exceed the screenshot, but it says nothing about the left and top. An area `{-8, 0, 640, 480}` on a 640 x 480 screenshot passes both assertions, since its right edge is at 632. The place (-8, 5) then resolves to column 632 of row 4. Two more assertions, that `area.x` and `area.y` are at least 0, close this side. I keep the existing two as they are, because their failure output names the values that disagree, which a single boolean assertion would lose.

Two small predicates in the unnamed namespace serve the other two functions: one for a single place and one for a whole area. They stay private to this file, so no declaration changes. I do not put the test into `Screenshot::at` itself, because it returns a pointer to a pixel and has no sensible value for a missing one; each check has to decide for itself what a missing place means.

For an area that lies on the screenshot, the predicates hold everywhere, so `pictureIn` goes on to the same comparison and `pixelsOtherThan` counts the same pixels. An area that ends exactly at the edge, such as `{0, 0, 640, 480}` on 640 x 480, must still be accepted, so the upper comparison for an area is `<=`, while for a single place it is `<`. A test should pin down that boundary, an area one column too wide, and an area with a negative origin.

@@ -65,6 +65,21 @@
     size_t distinct = 0;
 };
 
+// Whether the screenshot has a pixel at this place. Screenshot::at does not check: for a place
+// beside the screenshot it gives a pixel of another row.
+bool onScreenshot(const Screenshot& shot, int x, int y)
+{
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+// Whether the whole area lies on the screenshot. It may not while a display changes its mode and
+// the screen still has another size.
+bool liesOnScreenshot(const Screenshot& shot, ScreenArea area)
+{
+    return area.x >= 0 && area.x + area.width <= shot.width && area.y >= 0 &&
+           area.y + area.height <= shot.height;
+}
+
 AreaColours coloursIn(const Screenshot& shot, ScreenArea area, unsigned long background,
                       size_t enough = SIZE_MAX)
 {
@@ -93,6 +108,8 @@
 void expectCoveredSymmetricPatternIn(const Screenshot& shot, ScreenArea area,
                                      unsigned long background, bool scaled)
 {
+    ASSERT_GE(area.x, 0);
+    ASSERT_GE(area.y, 0);
     ASSERT_LE(area.x + area.width, shot.width);
     ASSERT_LE(area.y + area.height, shot.height);
     const long pixels = long(area.width) * area.height;
@@ -130,6 +147,9 @@
 
 bool pictureIn(const Screenshot& shot, ScreenArea area, unsigned long background)
 {
+    // On a screen that does not have the whole area (yet), the picture is not in its place.
+    if (!liesOnScreenshot(shot, area))
+        return false;
     // Past the 1001st colour the rest need not be told apart: this runs on every poll.
     const AreaColours colours = coloursIn(shot, area, background, 1001);
     return colours.background < long(area.width) * area.height / 20 && colours.distinct > 1000;
@@ -183,7 +203,11 @@
         for (int x = area.x; x < area.x + area.width; ++x) {
             const bool inHole = x >= hole.x && x < hole.x + hole.width && y >= hole.y &&
                                 y < hole.y + hole.height;
-            other += !inHole && shot.colourAt(x, y) != colour;
+            if (inHole)
+                continue;
+            // A place the screenshot does not have does not show the colour either: counting it
+            // keeps a screen of the wrong size from passing for a clean one.
+            other += !onScreenshot(shot, x, y) || shot.colourAt(x, y) != colour;
         }
     return other;
 }
